The test for damaged hidden-object searches is hard to act on and thin. A failure reports just the byte length, and five of the damaged inputs have the same length, so it does not say which damage was accepted. The damage positions are bare numbers that nothing compares with the saved layout. Truncation is tried at five lengths only. Make each failure say what was damaged, tie the positions to the layout check, and try every cut from one byte up. Also cover an oversized text, negative counts and indexes, and a lost found flag.

The damaged test builds a vector of byte vectors, runs Load on each and prints `bytes.size()` when an expectation fails. That number identifies the truncated inputs, because their lengths are 2, 10, 33, 40 and one less than the full size. It does not identify the inputs made by overwriting one byte, because those keep the full length.

The saved form of OneOfEach is 126 bytes. The object starts at byte 34, its entry index follows 84 bytes later at 118, and after those four bytes come the found flag, the shown flag and two bytes of padding. So hugeEntries, hugeObjects, noSuchEntry, moreToFind and negativeNameId would all report 126. If Load began to accept a negative name id, the output would be the same as if it accepted an impossible object count.

The second weakness is the positions. The test writes to 3, 30 + 3, 34 + 84, 26 and 25, and only comments connect these numbers to the layout. If the format gained a field, the layout test would fail and be corrected, but the damaged test could go on passing. A byte written to the wrong place may well be rejected for some other reason, and then the case no longer tests what its comment claims.

I therefore give the positions names, next to the Bytes alias, each computed from the one before it. The name text starts at 4, the name id at 22, the count still to find at 26, the object count at 30, the first object at 34, the entry index at 118 and the found flag at 122. The file comment has to change as well, since it tells the reader to move the offsets by hand.

Names alone would not keep the positions right, so SavedLayout compares them with the vector it builds. Before it appends the name id, the vector's size must equal the name id's position, and the same goes for the count still to find, the object count and the found flag. The entry index needs no separate check, because it is the last four-byte field before the flags and the flag position is defined as four bytes after it. The name text's position is checked by its count, which is 2 for "bg".

I considered taking the object size from `SceneObject::storedSize` instead of writing 84. I prefer the literal here. This test exists to pin the bytes independently of the program, and an offset that silently follows the program's own constant would weaken that. The literal is still guarded, because the size comparison in SavedLayout fails if it is wrong.

For truncation, five sample lengths are a guess about where the reader could go wrong. The saved search is small, so a loop over all lengths from 1 to 125 is cheap and includes the five lengths used today. Each of these inputs must be rejected: the entry count says 1, the object count says 1, and a shorter stream always lacks part of something those counts promise. That includes cuts inside the padding, since a stored object takes all of its 92 bytes.

The loop starts at one byte and not at zero. An empty vector may return a null pointer from `data()`, and Loaded passes that pointer to the stream as the caller's buffer. That would test how the stream treats a null buffer more than how the search treats a short one. One byte already cuts the very first field, so the loop still begins with the earliest interesting failure.

The overwritten bytes become a table with a description, a position and a value per row. The loop puts the description into a SCOPED_TRACE, so a failed expectation is reported together with, for example, "negative name id". The loop also expects the byte to differ from its new value beforehand. Without that check, a row that wrote the value already present would hand Load an undamaged search, and the failure would wrongly point at Load.

The table also has room for damage that is missing today. FieldReader checks a text's length against the bytes left, so setting the top byte of the name's count makes it 0x10000002 units, which cannot fit. A negative entry index names no entry, just as index 1 does not when there is a single entry. A negative count still to find cannot match the objects, and neither can a zero count when the one object's found flag is cleared. Load's contract covers all four: it returns false and clears the search.

Take the found flag as an example. Byte 122 is 1 and the four bytes at 26 hold 0, which is consistent for an object already found. Writing 0 to byte 122 leaves one object unfound while the entry still says that none is left, so Load must return false. The present test damages this relation from one side only, by setting byte 26 to 1. With the new row, a check that only caught counts that are too high would be noticed.

The search with a half-found image does not fit the table, because it is made by building a search and not by overwriting a byte. It becomes a test of its own with the same construction. I add a counterpart in which both objects of image 4 are found and the entry has nothing left. That one must load with two objects, which shows that the rejection comes from the disagreeing flags and not from two objects sharing an image.

All three tests need the same expectations, so these move into a helper that starts from a filled search, as the loop does now. It expects Load to return false, `initialised` to be false and both pools to be empty. Starting from a filled search matters, because an empty one would pass the last two expectations even if Load cleared nothing. The combined count stays a sum of the two pools, which is enough because neither count should ever be negative.

Separate TEST functions for each damaged byte would also give readable names, but they would repeat the same four or five lines per case and make the table hard to compare with the layout. A parameterised suite would work too, yet it brings generator code for what a short loop with a trace already does. None of this touches the program or the stored format. It only makes the tests stricter and their failures easier to read.

@@ -2,19 +2,32 @@
  * Pins the byte layout of a saved hidden-object search and what loading does with good, empty and
  * damaged bytes. OneOfEach builds a small search, Saved turns a search into bytes through a memory
  * stream, and Loaded reads bytes back, so the tests can compare whole byte vectors or change
- * single bytes. The damaged cases use offsets from the layout that the first test spells out: when
- * the format changes, they must move with it.
+ * single bytes. ExpectRejected loads damaged bytes and checks that nothing of a search is left. The
+ * damaged cases use the named offsets below, which the first test compares with the layout as it
+ * spells it out: when the format changes, that test fails until the offsets have moved with it.
  */
 #include "Game/core/hobsearch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the fields of the saved OneOfEach start. SavedLayout checks them.
+constexpr std::size_t entryCountAt = 0;
+constexpr std::size_t nameAt = entryCountAt + 4;
+constexpr std::size_t nameIdAt = nameAt + 18; // after the three texts
+constexpr std::size_t heldAt = nameIdAt + 4;
+constexpr std::size_t objectCountAt = heldAt + 4;
+constexpr std::size_t objectAt = objectCountAt + 4;
+constexpr std::size_t entryIndexAt = objectAt + 84; // after 21 fields of 4 bytes
+constexpr std::size_t foundAt = entryIndexAt + 4;
 
 // Writes the low byte first whatever the host's byte order: 0x101 becomes 1, 1, 0, 0.
 void AppendInt32(Bytes& bytes, std::uint32_t value)
@@ -71,14 +84,27 @@
     return search;
 }
 
+// Starts from a filled search, so finding it empty shows that the failed Load cleared it.
+void ExpectRejected(const Bytes& bytes)
+{
+    HobSearch search = OneOfEach();
+    EXPECT_FALSE(Loaded(search, bytes));
+    EXPECT_FALSE(search.initialised);
+    EXPECT_EQ(search.entries.count + search.objects.count, 0);
+}
+
 TEST(HobSearch, SavedLayout)
 {
     // A text is a 32-bit count of UTF-16 units, then the units without a terminator: "bg" takes 4
     // + 4 bytes, "f" 4 + 2 and the empty mask name just its count, 18 in all.
     Bytes expected = {1, 0, 0, 0,                                                       // entries
                       2, 0, 0, 0, 'b', 0, 'g', 0, 1, 0, 0, 0, 'f', 0, 0, 0, 0, 0}; // texts
+    EXPECT_EQ(expected[nameAt], 2); // the count of "bg"
+    EXPECT_EQ(expected.size(), nameIdAt);
     AppendInt32(expected, 7); // name id
+    EXPECT_EQ(expected.size(), heldAt);
     AppendInt32(expected, 0); // still to find
+    EXPECT_EQ(expected.size(), objectCountAt);
     AppendInt32(expected, 1); // objects
     // Floats are stored as their IEEE 754 bits, so -2.0f is 0xC0000000, and the name id -1 is
     // 0xFFFFFFFF.
@@ -90,6 +116,7 @@
                                 0xBF800000u, 0x00000000u, 0x3F800000u, 0x40000000u, // foreground
                                 0u})                                                // entry index
         AppendInt32(expected, field);
+    EXPECT_EQ(expected.size(), foundAt);
     expected.insert(expected.end(), {1, 0, 0, 0}); // found, shown, padding
     // Entry count 4, texts 18, name id and held 8, object count 4, then one object: 22 fields of 4
     // bytes and the last 4 bytes make 92.
@@ -135,49 +162,65 @@
     EXPECT_FALSE(search.initialised);
 }
 
+TEST(HobSearch, CutStreamLeavesTheSearchEmpty)
+{
+    const Bytes saved = Saved(OneOfEach());
+    // From one byte, since an empty vector may have no buffer to give to the stream.
+    for (std::size_t length = 1; length < saved.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRejected(Bytes(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+}
+
 TEST(HobSearch, DamagedStreamLeavesTheSearchEmpty)
 {
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+    };
+    // Offset + 3 is the top byte of a 32-bit field: 0x10 or 0x01 there makes a count far larger
+    // than the bytes can hold, 0x80 a negative number.
+    const Damage damages[] = {
+        {"entry count 0x10000001", entryCountAt + 3, 0x10},
+        {"name of 0x10000002 units", nameAt + 3, 0x10},
+        {"object count 0x01000001", objectCountAt + 3, 0x01},
+        // With a single entry, only index 0 exists.
+        {"entry index 1", entryIndexAt, 1},
+        {"negative entry index", entryIndexAt + 3, 0x80},
+        // Not as play leaves a search: a name id is a name record's index, and an entry
+        // counts its objects not yet found.
+        {"negative name id", nameIdAt + 3, 0x80},
+        {"one still to find, but its object is found", heldAt, 1},
+        {"negative count still to find", heldAt + 3, 0x80},
+        {"none still to find, but its object is not found", foundAt, 0},
+    };
     const Bytes saved = Saved(OneOfEach());
-    std::vector<Bytes> damaged;
-    // The cuts fall in the entry count, in the text "bg", in the object count at 30 to 33, in the
-    // second field of the object that starts at 34, and one byte before the end.
-    for (std::size_t length : {2u, 10u, 33u, 40u, static_cast<unsigned>(saved.size() - 1)})
-        damaged.emplace_back(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
-    Bytes hugeEntries = saved;
-    // Byte 3 is the top byte of the entry count, which turns from 1 into 0x10000001, far more than
-    // the bytes can hold.
-    hugeEntries[3] = 0x10;
-    damaged.push_back(hugeEntries);
-    Bytes hugeObjects = saved;
-    hugeObjects[30 + 3] = 0x01;
-    damaged.push_back(hugeObjects);
-    Bytes noSuchEntry = saved;
-    // The entry index follows 21 fields of 4 bytes, hence 84. With a single entry, only index 0
-    // exists.
-    noSuchEntry[34 + 84] = 1; // the object's entry index
-    damaged.push_back(noSuchEntry);
-    // Not as play leaves a search: an entry counts its objects not yet found, a name id
-    // is a name record's index, and the objects of one image are found together.
-    Bytes moreToFind = saved;
-    moreToFind[26] = 1;
-    damaged.push_back(moreToFind);
-    Bytes negativeNameId = saved;
-    // Sets the top bit of the name id at 22 to 25, so 7 becomes a negative number.
-    negativeNameId[25] = 0x80;
-    damaged.push_back(negativeNameId);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes bytes = saved;
+        EXPECT_NE(bytes[damage.offset], damage.value); // else nothing is damaged
+        bytes[damage.offset] = damage.value;
+        ExpectRejected(bytes);
+    }
+}
+
+// Play finds the objects of one image together.
+TEST(HobSearch, HalfFoundImageLeavesTheSearchEmpty)
+{
     HobSearch halfFound = OneOfEach();
     halfFound.objects.AddCopy(halfFound.objects[0])->found = false;
     // One object is still to find, so the count is right and only the found flags of the two
     // objects with image 4 disagree.
     halfFound.entries[0].held = 1;
-    damaged.push_back(Saved(halfFound));
-    for (const Bytes& bytes : damaged) {
-        // Starts from a filled search, so finding it empty shows that the failed Load cleared it.
-        HobSearch search = OneOfEach();
-        EXPECT_FALSE(Loaded(search, bytes)) << bytes.size();
-        EXPECT_FALSE(search.initialised);
-        EXPECT_EQ(search.entries.count + search.objects.count, 0);
-    }
+    ExpectRejected(Saved(halfFound));
+    // With both objects found the same search loads, so sharing an image is no damage.
+    HobSearch bothFound = halfFound;
+    bothFound.objects[1].found = true;
+    bothFound.entries[0].held = 0;
+    HobSearch search;
+    EXPECT_TRUE(Loaded(search, Saved(bothFound)));
+    EXPECT_EQ(search.objects.count, 2);
 }
 
 } // namespace
